MD4's compression works out its word order, shifts and register roles at run time, through an array of pointers and index arithmetic in each of its 48 steps. MD5 next to it already has all of that fixed at compile time for each step. Please bring MD4 to the same form, so that the two read alike and the compiler gets straight-line code for both. What the two have in common should not end up written twice. MD4 and MD5 digests must stay identical, and a derived hash that overrides just the single-block compression must still work on runs of blocks.

TMD4Hash::TransformBlock loads the block into x, reads the four state words into a, b, c and d, and then runs three loops of sixteen steps. Each step picks its target and its three inputs through v, an array of pointers to those four locals, with indices such as (16 - i) % 4 and (17 - i) % 4. The message word comes from x[i], order2 or order3, and the shift from s1, s2 or s3, all indexed by the loop counter.

None of those choices depends on the message. For a given step number, the roles, the word index, the constant and the shift are always the same. The present form still expresses them as run-time lookups, and it takes the addresses of a, b, c and d, so the compiler has to unroll the loops and see through the pointers before it can keep the state in registers. Whether it manages that probably depends on the compiler and its settings.

MD5 takes the other route. Its step is a template on the step number, the roles are constant indices, and a fold expression lays out the 64 steps one after another. A reader who knows one of the two functions has to learn a second notation for the other, although the algorithms are close relatives. That is the main reason to rewrite MD4, and better generated code is a likely bonus that I would measure before claiming.

I therefore write Md4Step<I> for I from 0 to 47, in the shape of the MD5 step. Role a is slot (4 - I % 4) % 4 and b, c and d are the next three slots. Sixteen is a multiple of four, so numbering the steps straight through gives the same roles as restarting the counter in each round. The three word orders become one table of 48 entries, and the shifts and constants become small tables indexed by round.

Step 0 makes a good check. Take a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE, d = 0x10325476 and the first word of the padded message "abc", 0x80636261. The present f gives 0x98BADCFE, the sum is 0x80636260, and rotating it left by 3 stores 0x031B1304 in a. The new expression v[d] ^ (v[b] & (v[c] ^ v[d])) also gives 0x98BADCFE, so the sum and the stored word are the same.

A step from the second round tests the indexing. At i = 1 the present loop writes v[15 % 4], which is d, adds x[order2[1]], which is x[4], and the constant 0x5A827999, and rotates by s2[1], which is 5. In the new numbering this is step 17. Its a is slot 3, kMd4Words[17] is 4, the round is 1 with the same constant, and kMd4Shifts[1][1] is 5. The last step, 47, likewise writes slot 1 with word 15 and shift 15, as the third loop does at i = 15.

Two of the round functions are written differently but compute the same bits. The first is the usual select: where b is 1 the result is c, and where b is 0 it is d. The second is the majority, and I write it as (b & (c | d)) | (c & d). Where b is 0 that leaves c & d, and where b is 1 it leaves c | d, which matches the present three-term form in both cases. The third stays a plain XOR.

The order of the additions changes too: a, the constant and the message word are summed first, and the round function is added last. Unsigned 32-bit addition wraps and is associative, so the result cannot differ. The reason for the order is the one that applies to MD5: only the function of b and the rotation then have to wait for the previous step's result. In the first round the constant is zero, which lets one formula serve all three rounds.

Around the steps, both hashes do the same thing: copy the four state words, run the steps on the copy, and add the copy back into the state. Today MD5 has this inside the lambda in TMD5Hash::TransformBlocks, and MD4 has it as the Word and SetWord calls at both ends of TransformBlock. A second copy of the MD5 lines would be easy, but it is the kind of duplication that drifts apart. I put the sequence into CompressFourWords, which takes the step and the number sequence, and both hashes call it.

The step has to arrive with its number known at compile time. A function template cannot be passed as an argument, so the helper calls a generic lambda with a std::integral_constant, the same technique that the RIPEMD rounds use with their round numbers. Turning the steps into class templates would work as well, but the MD5 step would then have to change its form for no other benefit. This way its body stays exactly as it is.

For the block handling I use CompressBlocks<4> with a count of 1, which MD5 already calls on the same digest_ member. It hands the callback the sixteen little-endian words that LoadBlock produces today, and it works on the first four state words only, as the present function does. I wrap Md4Compress and Md5Compress in lambdas at the calls instead of passing their names. Both functions have the same pointer type, so passing the names would make the two hashes share one instantiation of CompressBlocks and could leave an indirect call for each block.

It is tempting to give MD4 a true multi-block run too, by letting TMD4Hash::TransformBlocks call CompressBlocks with the full count. I leave that out on purpose. The base version is documented as making one TransformBlock call per block, and a derived hash may rely on it by overriding only TransformBlock. If the base ran MD4 directly, such a hash would silently produce MD4 results for whole blocks. The loop therefore stays, and a short comment at the function says why, since MD4 otherwise looks like an omission.

For callers nothing changes. TransformBlock and TransformBlocks keep their signatures, and hashing through HashBuffer still reaches them as before. The old Md5Steps disappears, but it is an internal helper and its one call is rewritten together with it. The standard headers already used by the RIPEMD rounds provide integral_constant and integer_sequence, so no new include is needed.

Tests should pin the digests and not the shape of the code. MD4 of "abc" against the class's reference digest exercises all 48 steps. A message of several blocks, fed once in a single call and once in uneven pieces, checks that the state carries over between blocks. The same pair of checks for MD5 covers the shared helper. A small derived hash that overrides only TransformBlock and counts its calls would guard the reason for keeping the loop.

@@ -121,6 +121,53 @@
 
 constexpr int kNoSwap(int) { return -1; }
 
+// ---- MD4 and MD5 ----
+// One whole compression of a hash with four state words: runs the steps on a
+// copy v of the state h and adds v back into h. step(i, v) gets its number i
+// as a std::integral_constant, so each step is compiled for its own number.
+template <typename Step, int... I>
+inline void CompressFourWords(uint32_t* h, Step step, std::integer_sequence<int, I...>)
+{
+    uint32_t v[4] = {h[0], h[1], h[2], h[3]};
+    (step(std::integral_constant<int, I>(), v), ...);
+    for (int i = 0; i < 4; ++i)
+        h[i] += v[i];
+}
+
+// ---- MD4 ----
+constexpr uint8_t kMd4Words[48] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                   0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,
+                                   0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+constexpr uint32_t kMd4Constants[3] = {0x00000000, 0x5A827999, 0x6ED9EBA1};
+constexpr int kMd4Shifts[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+
+// Step I (0-47) on the four words in a fixed array, the roles moving instead
+// of the words: step I's a is v[-I mod 4], and the result is written there.
+template <int I>
+inline void Md4Step(uint32_t* v, const uint32_t* x)
+{
+    constexpr int a = (4 - I % 4) % 4, b = (a + 1) % 4, c = (a + 2) % 4, d = (a + 3) % 4;
+    constexpr int round = I / 16;
+    // As in MD5, only the function of b and the rotation wait for the previous
+    // step's result.
+    uint32_t sum = v[a] + (kMd4Constants[round] + x[kMd4Words[I]]);
+    if constexpr (round == 0) {
+        sum += v[d] ^ (v[b] & (v[c] ^ v[d]));
+    } else if constexpr (round == 1) {
+        // The majority of the three words, bit by bit.
+        sum += (v[b] & (v[c] | v[d])) | (v[c] & v[d]);
+    } else {
+        sum += v[b] ^ v[c] ^ v[d];
+    }
+    v[a] = std::rotl(sum, kMd4Shifts[round][I % 4]);
+}
+
+inline void Md4Compress(uint32_t* h, const uint32_t* x)
+{
+    CompressFourWords(h, [x](auto i, uint32_t* v) { Md4Step<decltype(i)::value>(v, x); },
+                      std::make_integer_sequence<int, 48>());
+}
+
 // ---- MD5 ----
 // floor(|sin(i + 1)| * 2^32), as RFC 1321 tabulates them.
 constexpr uint32_t kMd5Sines[64] = {
@@ -159,10 +206,10 @@
     v[a] = v[b] + std::rotl(sum, kMd5Shifts[round][I & 3]);
 }
 
-template <int... I>
-inline void Md5Steps(uint32_t* v, const uint32_t* x, std::integer_sequence<int, I...>)
-{
-    (Md5Step<I>(v, x), ...);
+inline void Md5Compress(uint32_t* h, const uint32_t* x)
+{
+    CompressFourWords(h, [x](auto i, uint32_t* v) { Md5Step<decltype(i)::value>(v, x); },
+                      std::make_integer_sequence<int, 64>());
 }
 
 // Runs compress(h, x) over count blocks, x holding each block's sixteen
@@ -225,6 +272,8 @@
     FeedBlocks(buffer_, count_, buffer, size, Compress{this});
 }
 
+// Stays a series of TransformBlock calls, for MD4 too: a hash derived from
+// this class may override the compression of a single block only.
 void TMD4Hash::TransformBlocks(const uint8_t* blocks, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
@@ -243,35 +292,7 @@
 
 void TMD4Hash::TransformBlock(const uint8_t* block)
 {
-    uint32_t x[16];
-    LoadBlock(block, x);
-    uint32_t a = Word(0), b = Word(1), c = Word(2), d = Word(3);
-    auto f = [](uint32_t x1, uint32_t y, uint32_t z) { return (x1 & y) | (~x1 & z); };
-    auto g = [](uint32_t x1, uint32_t y, uint32_t z) { return (x1 & y) | (x1 & z) | (y & z); };
-    auto h = [](uint32_t x1, uint32_t y, uint32_t z) { return x1 ^ y ^ z; };
-    static constexpr int s1[4] = {3, 7, 11, 19}, s2[4] = {3, 5, 9, 13}, s3[4] = {3, 9, 11, 15};
-    static constexpr int order2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-    static constexpr int order3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    uint32_t* v[4] = {&a, &b, &c, &d};
-    for (int i = 0; i < 16; ++i) {
-        uint32_t& t = *v[(16 - i) % 4];
-        t = std::rotl(t + f(*v[(17 - i) % 4], *v[(18 - i) % 4], *v[(19 - i) % 4]) + x[i], s1[i % 4]);
-    }
-    for (int i = 0; i < 16; ++i) {
-        uint32_t& t = *v[(16 - i) % 4];
-        t = std::rotl(t + g(*v[(17 - i) % 4], *v[(18 - i) % 4], *v[(19 - i) % 4]) + x[order2[i]] + 0x5A827999u,
-                      s2[i % 4]);
-    }
-    for (int i = 0; i < 16; ++i) {
-        uint32_t& t = *v[(16 - i) % 4];
-        t = std::rotl(t + h(*v[(17 - i) % 4], *v[(18 - i) % 4], *v[(19 - i) % 4]) + x[order3[i]] + 0x6ED9EBA1u,
-                      s3[i % 4]);
-    }
-    SetWord(0, Word(0) + a);
-    SetWord(1, Word(1) + b);
-    SetWord(2, Word(2) + c);
-    SetWord(3, Word(3) + d);
-    SecureZero(x, sizeof x);
+    CompressBlocks<4>(digest_, block, 1, [](uint32_t* h, const uint32_t* x) { Md4Compress(h, x); });
 }
 
 // ================= TMD5Hash =================
@@ -286,12 +307,7 @@
 
 void TMD5Hash::TransformBlocks(const uint8_t* blocks, size_t count)
 {
-    CompressBlocks<4>(digest_, blocks, count, [](uint32_t* h, const uint32_t* x) {
-        uint32_t v[4] = {h[0], h[1], h[2], h[3]};
-        Md5Steps(v, x, std::make_integer_sequence<int, 64>());
-        for (int i = 0; i < 4; ++i)
-            h[i] += v[i];
-    });
+    CompressBlocks<4>(digest_, blocks, count, [](uint32_t* h, const uint32_t* x) { Md5Compress(h, x); });
 }
 
 // ================= RIPEMD =================
